deleteFilesByMask takes one file name mask per call, so clearing two kinds of scratch file from a folder, say generated scripts and preview pictures, means calling it twice and walking the folder twice. A text such as "*.avs;*.bmp" is accepted, but it is read as one odd pattern and quietly leaves both kinds behind.

Let the mask argument hold several masks with ";" between them, and delete a plain file when any of them matches, still ignoring case. A backslash before ";" should keep it as part of a name. Masks without ";" must work as they do today.

deleteFilesByMask walks a folder, skips entries that are not plain files, and passes the whole mask argument to fnmatch for each remaining name. To fnmatch, ";" is an ordinary character. A caller who writes "*.avs;*.bmp", a common way to write a list of masks, therefore gets a single pattern that only fits names containing ".avs;" and ending in ".bmp". Nothing signals the mistake, because the function returns void and a name that does not match is simply left alone.

Take a folder holding r.avs, r-1.avs, clip.BMP and notes.txt. With "*.avs;*.bmp" the present code deletes none of them, since no name contains ".avs;". With the list understood, the masks are "*.avs" and "*.bmp", so r.avs, r-1.avs and clip.BMP are deleted and notes.txt stays. clip.BMP is included because FNM_CASEFOLD still applies to each mask.

I split the argument once, before the loop, and test each name against the resulting masks. Calling the function once per mask already works, but it walks the folder again for each kind and leaves the caller to keep the list. FNM_EXTMATCH is the other candidate, as it allows alternatives inside one pattern. However, it is an extension with heavier syntax, and it would give a new meaning to parentheses after signs such as "+" or "@" in masks that are plain text today. Splitting at ";" affects only masks that contain that character.

A ";" is legal in a file name, so there has to be a way to ask for one. fnmatch is called without FNM_NOESCAPE, so a backslash already makes the next character literal. The splitter can follow the same rule: an escaped ";" does not end the mask, and the backslash stays in the text for fnmatch to interpret. For the mask a\;b.avs, the present code matches the name a;b.avs, and the new code still does, because the text reaches fnmatch as one unchanged mask. The splitter also has to pair backslashes, so that after two of them a ";" separates again.

Square brackets need a decision. Tracking them would mean repeating part of the fnmatch grammar in the splitter, including its special cases for "]" and character classes. I keep the rule simple instead: an unescaped ";" separates wherever it stands, and inside brackets it needs the backslash too. A mask with a bare ";" does change meaning, which is the purpose of the task. The conversion queue clears its script folder with "*.avs", so that call gets the same result as before.

Empty parts, as in "*.avs;" or ";;", are dropped. An empty pattern could only match an empty name, so keeping it would do no harm, but it would add a useless comparison for each file. For the same reason an entirely empty argument still deletes nothing: it yields no masks, and a search through no masks finds no match. I leave blanks around a mask alone, because they can be part of a file name, and trimming them would alter how a single mask with a blank at its end works today. In "*.avs; *.bmp" the second mask therefore only fits names that start with a blank, and the comment on the splitter should say so.

A file that fits two masks needs no special care. The search stops at the first match and remove is called once for that entry. The check for plain files and the ignored error from remove stay as they are. std::any_of expresses the search directly and needs the algorithm header, and the comment at the top of the source should describe the list form.

A test should create scripts, pictures and an unrelated file, pass "*.avs;*.bmp", and check that only the unrelated file survives, with one name in upper case. It should also pin down that "*.avs" alone leaves the pictures, that a\;b.avs deletes a;b.avs but not b.avs, and that ";" on its own deletes nothing.

@@ -5,13 +5,15 @@
  * outputFileFor calls it directly with only reserved names when overwriting, and writeScriptFile
  * uses uniqueOutputName so each script gets a fresh name. sameFilePath and sourceReplacedBy both
  * compare identity on disk: the first through std::filesystem, the second through the device and
- * inode that stat reports.
+ * inode that stat reports. deleteFilesByMask takes one mask or several with ";" between them, which
+ * splitMasks separates before the folder is read.
  */
 #include "output_files.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -61,7 +63,37 @@
   });
 }
 
+// The masks of a list such as "*.avs;*.bmp". A ";" after a backslash belongs to the mask, also
+// inside square brackets; the backslash is kept, since fnmatch reads it as an escape as well.
+// Empty parts are dropped. Blanks are kept, because they can be part of a file name.
+static std::vector<std::string> splitMasks(const std::string &maskList) {
+  std::vector<std::string> masks;
+  std::string current;
+  bool escaped = false;
+  for (const char c : maskList) {
+    if (c == ';' && !escaped) {
+      if (!current.empty()) masks.push_back(current);
+      current.clear();
+      continue;
+    }
+    // A backslash that is itself escaped does not escape the character after it.
+    escaped = c == '\\' && !escaped;
+    current += c;
+  }
+  if (!current.empty()) masks.push_back(current);
+  return masks;
+}
+
+static bool matchesAnyMask(const std::string &name, const std::vector<std::string> &masks) {
+  // FNM_CASEFOLD makes the match ignore case.
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string &mask) {
+    return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
 void deleteFilesByMask(const std::string &folder, const std::string &mask) {
+  // Without a ";" the list holds the mask as it was passed.
+  const std::vector<std::string> masks = splitMasks(mask);
   std::error_code ec;
   // An empty folder stands for the current directory.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
@@ -71,8 +103,8 @@
     // read are skipped.
     if (!it->is_regular_file(e2) || e2) continue;
     const std::string name = it->path().filename().string();
-    // FNM_CASEFOLD makes the match ignore case; an error from remove is ignored.
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) fs::remove(it->path(), e2);
+    // One matching mask is enough; an error from remove is ignored.
+    if (matchesAnyMask(name, masks)) fs::remove(it->path(), e2);
   }
 }
 
